Regenerating the archive tables takes no account of free disk space. On a nearly full disk a table is copied until the engine runs out of room, and the run then goes on to the remaining tables and correctors, which can fail the same way with an error for each. Before a missing table is built, the free space should be checked, with some left over for the rest of the program. If there is too little, the disk-full error should be reported and the run should end there, leaving the remaining tables to a later run.

RegenerateTable returns at once when the current table exists. Otherwise it reads all the old records into memory, builds the new table under the ".new" name, and only then learns whether the disk could hold it. If the disk could not, AppendRecords or CreateBoundTable presumably reports the engine's error. RegenerateCorrector merely folds the false into ok and takes the next kind, and RegenerateAllCorrectors ignores the result altogether.

That is reasonable when one old table is damaged, because the other tables may still be fine. It is a poor answer to a full disk, since that condition is shared by the tables still to come. Each further attempt reads its old records for little purpose and can show another error. It also pushes the disk to its limit, while the rest of the program needs room for newly polled data.

I therefore check the space before anything is read. HasRoom asks QStorageInfo about the folder of the new table and requires twice the size of the old file plus a fixed 16 MB reserve. The factor of two is an estimate on the safe side: a new record can have about twice as many fields as an old one, but the extra ones hold only "0". An exact figure would require building the table first, which is what the check is meant to avoid.

Take an old file of 40 MB with 60 MB free. Today the records are read and the copy starts; if the new table grows past 60 MB, the build fails and the next kind is tried. With the check, 96 MB are required, so RegenerateTable reports DbCode::DiskFull and returns false before reading a record. With an old file of 5 MB and the same 60 MB free, 26 MB are required and the table is built as before. When no old file exists, its size counts as 0, so even an empty table needs the 16 MB reserve. That is stricter than today, but it is what keeping some space free means.

A process killed in the middle of a build can leave a ".new" file behind. Today that file is removed only after the old records have been read. If the check came before the removal, a large leftover could itself cause the refusal, and then it would never be deleted. I move CloseTableFile and QFile::remove for that name ahead of the check, so the leftover's space counts as free. As a side effect, a stop during reading no longer leaves such a file in place.

Ending the run needs a way to tell this failure from the others. The public functions that give a result return only bool, and changing that would affect callers, so I use LastDbError, which holds the error that the handler showed last. RegenerateCorrector consults it only after RegenerateTable has returned false, and leaves the loop on DiskFull. RegenerateAllCorrectors does the same after a corrector fails. This also covers the case where the estimate was too low and the engine itself reports a full disk. A failed rename is reported as IoError, so the run continues past it as it does now. A stop also returns false without reporting an error, so an older DiskFull could be seen there, but the run is ending in that case anyway.

Some file systems give no usable size. If bytesTotal is zero or negative, HasRoom returns true and the engine decides, as it does today. The stop callback is asked no extra question, which matters because the existing tests count how often it is asked. Tables that are already finished stay in place, and a later run skips them because their files exist.

A test cannot easily fill a real disk, but a sparse old file whose apparent size exceeds the free space should trigger the refusal. It should pin down that the result is false, that the last error is DiskFull, that neither the new table nor a ".new" file exists, and that step is not called for the next corrector. A second case should place a stale ".new" file beside a small old table and expect a normal build. Whether the progress window copes with a run that ends early still has to be checked, but a stop already ends the same loop early.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <vector>
 
 const std::array<RegenerationKind, 7> RegenerationKinds = {{
@@ -25,6 +26,24 @@
 namespace {
 
 bool asked(const StopAsked& stop) { return stop && stop(); }
+
+// Left free on the disk for the rest of the program, which goes on storing.
+constexpr qint64 ReservedBytes = 16 * 1024 * 1024;
+
+// Whether the disk can take the new table at `path`.  It is reckoned at twice
+// the old file: a record may get about twice the fields, the added ones "0".
+bool HasRoom(const RegenerationKind& k, const QString& id, const QString& path)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (disk.bytesTotal() <= 0)
+        return true;   // the size is not known: the engine finds out
+    const qint64 oldSize = QFileInfo(KindTablePath(k.oldKind, id)).size();   // 0 when missing
+    return disk.bytesAvailable() >= 2 * oldSize + ReservedBytes;
+}
+
+// After a failed table: whether the disk was full, which the next ones would
+// meet as well.
+bool diskFull() { return LastDbError().code == DbCode::DiskFull; }
 
 // The old table's records as the values of new ones; false on a stop.
 bool ReadOldRecords(const RegenerationKind& k, const QString& id, const StopAsked& stop,
@@ -62,13 +81,18 @@
         return false;
     if (QFileInfo::exists(path))
         return true;
+    // Built under a name no table scan takes, then renamed in.  What a killed
+    // run left there goes first, so that its room counts as free.
+    const QString building = path + QStringLiteral(".new");
+    CloseTableFile(building);
+    QFile::remove(building);
+    if (!HasRoom(k, id, path)) {
+        DbErrorHandler({DbCode::DiskFull, QStringLiteral("not enough room to build ") + path});
+        return false;
+    }
     std::vector<RecordValues> records;
     if (!ReadOldRecords(k, id, stop, &records))
         return false;
-    // Built under a name no table scan takes, then renamed in.
-    const QString building = path + QStringLiteral(".new");
-    CloseTableFile(building);
-    QFile::remove(building);
     BindTableFile(k.kind, building);
     bool ok = CreateBoundTable(k.kind) && AppendRecords(k.kind, records);
     ResetQueriesByMask(KindMask(k.kind));
@@ -89,7 +113,11 @@
     for (const RegenerationKind& k : RegenerationKinds) {
         if (asked(stop))
             return false;
-        ok = RegenerateTable(k, id, stop) && ok;
+        if (RegenerateTable(k, id, stop))
+            continue;
+        ok = false;
+        if (diskFull())
+            break;
     }
     return ok;
 }
@@ -132,7 +160,9 @@
             step();
         if (asked(stop))
             break;
-        if (IsValidCorrectorId(id))
-            RegenerateCorrector(id, stop);
+        if (!IsValidCorrectorId(id))
+            continue;
+        if (!RegenerateCorrector(id, stop) && diskFull())
+            break;   // the correctors left wait for a later run
     }
 }
